The start-up tests imitate the program's next run by resetting little more than the current language. Texts filled by the first start are still in the table, so a later start that forgot to load them would go unnoticed. Please make the imitated next run begin with clean globals, and check its language, texts, settings node and caption after an English, a Czech and an unknown stored language, and after a refused stored text is corrected. Also pin down that Escape and closing the window do not dismiss the language chooser, and that no language is stored before OK.

The first-start test already contains an imitation of the program's next run. It sets CurrentLanguage to kLanguageEnglish, clears m_modalClasses, builds a second TKVApplication on a fresh QWidget and calls StartUp. It then expects an empty m_modalClasses and CurrentLanguage equal to kLanguageCzech. That proves the stored number is read, but not that the rest of the start-up happens.

The cause is the process-wide state. TextTable is a global, and by the time the second component starts, the first one has already filled it: just before that block, the test reads text 907 and gets the Czech wording. A real next run begins in a new process with an empty table. The imitation keeps the filled one, so any text check added there today would pass without the second StartUp doing any work.

The concrete values make this clear. Suppose StartUp read the stored "0" but skipped the texts. Under the present lines CurrentLanguage still goes from 1 to 0, no chooser opens and the test passes. If the table is cleared first and text 933 is read afterwards, the same fault gives "<#933>" where "Chyba" is expected, and the test fails. With the program behaving as its header describes, the second start fills the table again and the check holds.

RegistryNodeName has the same problem. The first component has set it, and the second one uses the same node, so a second start that never took over its own RegistryNode would still read the right place. Clearing the name before the second start removes that help. Comparing it with the node afterwards then says directly that StartUp has taken the node over.

The caption needs similar care. The constructor of TKVApplication already sets the owner's caption to the application title, so checking the caption right after a start proves nothing about StartUp. The window title therefore has to be changed between construction and StartUp, which is the approach the first-start test already takes with m_main. I compare against kApplicationTitle, which comes in through the component's header, so the expected text is not spelled out again.

I put all of this into one fixture method, StartNextRun, which takes the node and a language to leave in CurrentLanguage beforehand. The alternative is to repeat the second window, the second component and the resets in each test, but then one copy could easily miss a reset, which is exactly the weakness that exists now. The language argument matters because it has to differ from the stored one. Otherwise the final comparison would pass even if nothing were read.

With the method in place, the other outcomes can be followed into a next run as well. The case without a selection stores "1" and stops there today. Starting again with CurrentLanguage set to Czech has to bring back English and the text "Information" for 932. This shows that a choice made by pressing OK with no row picked is remembered like any other, and that the chooser does not come back.

The stored "7" case deserves the same treatment. Its name says the number is kept, but its present checks cover the chooser, CurrentLanguage and the placeholder text, not the store. I add a check that the stored text is still "7" and then run the next start with Czech as the language left behind. CurrentLanguage has to become 7 again and text 933 has to give "<#933>". Because the table is cleared first, that placeholder really comes from a language without texts.

For the two settings nodes, the useful addition is a next run of the other component before m_component starts. At that point the other node holds "1" and the node of m_component holds "0". Leaving Czech in CurrentLanguage and expecting English shows that the other program reads its own value. The existing start of m_component follows and still expects Czech, so the checks already there keep their meaning.

A refused stored text also has a natural continuation. The present tests establish that "abc" raises EConvertError and stays in the store. What is missing is that the refusal leaves no lasting damage: once the store holds "0", the next run should take Czech without asking. I make this a separate test, so that the existing one keeps its single subject, and it repeats the exception check so that the refusal really precedes the recovery.

The other gap is in how the chooser is driven. The handler in ChooseOnFirstStart picks a row and clicks Button1, so OK is the one way out that these lines try. TFormChooseLanguage overrides reject with an empty body, because the choice must be made with OK. If that override were lost, a user could leave the first start without choosing, and a handler that goes straight to OK could not show it.

I therefore add a case that picks row 0, sends an Escape key press to the dialog and then calls close. The dialog must still be visible after each step, and close must return false, because QDialog ignores the close event when reject leaves the dialog visible. Picking the row first makes the case stricter: CurrentLanguage must still be English and the store still empty, although Czech is highlighted. Clicking OK then hides the dialog and stores "0". I send a real QKeyEvent through QCoreApplication instead of calling reject directly, so the path from the key to the dialog is covered too. This needs two more Qt headers, both from libraries that the widgets already depend on.

The check that the store is empty before OK also belongs in the ordinary handler, since every test that uses it describes a first start. A small reader, StoredLanguage, builds the sub-path from RegistryNodeName. This is right while the chooser is up, because StartUp must have taken over the node before it could find that no language is stored there. For the other component, whose neighbour already has a stored "0", the check also confirms that the chooser appears under the correct node.

One point remains to be checked when the tests are built: the shared fixture hands over the dialog while it is shown, and the visibility checks rely on that. Its header describes it this way, so I expect it to hold. The earlier checks all stay, either where they are or, for the empty m_modalClasses after the next run, inside StartNextRun, where they now apply to every imitated run.

@@ -7,6 +7,8 @@
 #include "framework/windows/FormChooseLanguage.h"
 #include "platform/Errors.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,10 +37,36 @@
             auto* chooser = qobject_cast<TFormChooseLanguage*>(&dialog);
             ASSERT_NE(chooser, nullptr);
             m_chooserTitle = chooser->Label3->text();
+            // Before OK the store holds no language for the node that is starting.
+            EXPECT_EQ(StoredLanguage(), "");
             if (row >= 0)
                 chooser->ListView1->setCurrentRow(row);
             chooser->Button1->click();
         };
+    }
+
+    // The language as stored for the settings node in use; empty when there is none.
+    static std::string StoredLanguage()
+    {
+        return ReadSettingString(RegistryNodeName + "\\Language", ":");
+    }
+
+    // The program's next run: the globals keep nothing of the last one, and a new component starts
+    // on a new main window. It must ask nothing, take over node and put the title back.
+    void StartNextRun(const QString& node, int languageBefore)
+    {
+        CurrentLanguage = languageBefore;
+        RegistryNodeName.clear();
+        TextTable.Clear();
+        m_modalClasses.clear();
+        QWidget nextMain;
+        TKVApplication next(&nextMain);
+        next.RegistryNode = node;
+        nextMain.setWindowTitle("changed");
+        next.StartUp();
+        EXPECT_TRUE(m_modalClasses.empty());
+        EXPECT_EQ(RegistryNodeName, node.toStdString());
+        EXPECT_EQ(nextMain.windowTitle(), kApplicationTitle);
     }
 
     // m_main is declared before m_component so that it already exists when the component's
@@ -50,6 +78,29 @@
 
 } // namespace
 
+TEST_F(StartUpTest, ChooserIsLeftWithOkAndNotWithEscapeOrClose)
+{
+    m_onModal = [](QDialog& dialog) {
+        auto* chooser = qobject_cast<TFormChooseLanguage*>(&dialog);
+        ASSERT_NE(chooser, nullptr);
+        chooser->ListView1->setCurrentRow(0);
+        // Escape and closing the window leave the chooser up, and the picked row is not taken.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(chooser, &escape);
+        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_FALSE(chooser->close());
+        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_EQ(CurrentLanguage, kLanguageEnglish);
+        EXPECT_EQ(StoredLanguage(), "");
+        chooser->Button1->click();
+        EXPECT_FALSE(chooser->isVisible());
+    };
+    m_component.StartUp();
+    EXPECT_EQ(m_modalClasses.size(), 1u);
+    EXPECT_EQ(CurrentLanguage, kLanguageCzech);
+    EXPECT_EQ(StoredLanguage(), "0");
+}
+
 TEST_F(StartUpTest, FirstStartAsksThenTheNextStartUsesTheStoredLanguage)
 {
     EXPECT_EQ(m_main.windowTitle(), "Korvane Palvex");
@@ -69,15 +120,10 @@
     EXPECT_EQ(GetText(907), "Technická podpora:");
     EXPECT_EQ(m_main.windowTitle(), "Korvane Palvex");
 
-    // The next run: the language comes from the store, no chooser.
-    CurrentLanguage = kLanguageEnglish;
-    m_modalClasses.clear();
-    QWidget nextMain;
-    TKVApplication next(&nextMain);
-    next.RegistryNode = "Palvex";
-    next.StartUp();
-    EXPECT_TRUE(m_modalClasses.empty());
-    EXPECT_EQ(CurrentLanguage, kLanguageCzech);
+    // The next run: the language comes from the store, no chooser, and the texts are filled again.
+    StartNextRun(m_component.RegistryNode, kLanguageEnglish);
+    EXPECT_EQ(CurrentLanguage, kLanguageCzech);
+    EXPECT_EQ(GetText(933), "Chyba");
 }
 
 TEST_F(StartUpTest, ChooserWithoutSelectionGivesEnglish)
@@ -88,6 +134,11 @@
     m_component.StartUp();
     EXPECT_EQ(CurrentLanguage, kLanguageEnglish);
     EXPECT_EQ(ReadSettingString("Palvex\\Language", ":"), "1");
+    EXPECT_EQ(GetText(932), "Information");
+
+    // OK without a row is remembered like any other choice.
+    StartNextRun(m_component.RegistryNode, kLanguageCzech);
+    EXPECT_EQ(CurrentLanguage, kLanguageEnglish);
     EXPECT_EQ(GetText(932), "Information");
 }
 
@@ -101,6 +152,17 @@
     EXPECT_EQ(ReadSettingString("Palvex\\Language", ":"), "abc");
 }
 
+TEST_F(StartUpTest, StoredNumberIsUsedAfterARefusedText)
+{
+    WriteSettingString(RegistryNodeName + "\\Language", ":", "abc");
+    EXPECT_THROW_MSG(m_component.StartUp(), EConvertError, "'abc' is not a valid integer value");
+    // Once the store holds a number, the next run takes it and asks nothing.
+    WriteSettingString(RegistryNodeName + "\\Language", ":", "0");
+    StartNextRun(m_component.RegistryNode, kLanguageEnglish);
+    EXPECT_EQ(CurrentLanguage, kLanguageCzech);
+    EXPECT_EQ(GetText(933), "Chyba");
+}
+
 TEST_F(StartUpTest, OtherLanguageNumberIsKeptAndFillsNoTexts)
 {
     // Seven is taken as the language without question; with no texts for it, GetText gives the
@@ -108,6 +170,12 @@
     WriteSettingString("Palvex\\Language", ":", "7");
     m_component.StartUp();
     EXPECT_TRUE(m_modalClasses.empty());
+    EXPECT_EQ(CurrentLanguage, 7);
+    EXPECT_EQ(GetText(933), "<#933>");
+    EXPECT_EQ(StoredLanguage(), "7");
+
+    // The next run finds the same number and again has no texts for it.
+    StartNextRun(m_component.RegistryNode, kLanguageCzech);
     EXPECT_EQ(CurrentLanguage, 7);
     EXPECT_EQ(GetText(933), "<#933>");
 }
@@ -128,6 +196,11 @@
     EXPECT_EQ(ReadSettingString("Fotoskop\\Language", ":"), "1");
     EXPECT_EQ(ReadSettingString("Palvex\\Language", ":"), "0");
 
+    // The other program's next run finds its own language, not the one stored for m_component.
+    StartNextRun(other.RegistryNode, kLanguageCzech);
+    EXPECT_EQ(CurrentLanguage, kLanguageEnglish);
+    EXPECT_EQ(GetText(932), "Information");
+
     m_modalClasses.clear();
     m_component.StartUp();
     EXPECT_TRUE(m_modalClasses.empty());
